Several promises of the script table handle are stated in this test but not checked. `TableOf` says the handle alone must keep the table reachable, yet it never gives Lua a chance to collect that table. `ExpectError` compares only the stack height, so a lost value below goes unnoticed once the height is restored. Metatables, number and text keys that read alike, gaps in lists, release of the table, and more operations on unusable handles also need coverage. Please make the suite check these, so that a regression fails here. The handle's behaviour stays as it is.

I start with what the fixture claims. The class comment says that `TableOf` evaluates an expression, takes a handle and pops the value, "so the handle alone must keep the table reachable". After `lua_pop` the function simply returns the handle. Lua frees nothing at the moment a value is popped; an unreachable table stays in memory until the collector runs. A handle that failed to hold its table could therefore still read correct values in a short test, and the sentence in the comment would be a hope rather than a check.

The direct remedy is a full collection between the pop and the return. I put it in a small `Collect` helper around `lua_gc(L, LUA_GCCOLLECT, 0)`, because a lifetime test needs the same step. With the call inside `TableOf`, every test that gets its table there also checks the reference, without any extra lines of its own. Collecting only in one dedicated test would be cheaper, but then the comment on `TableOf` would still be unsupported for the others.

The second weak spot is `ExpectError`. It pushes the text "below", notes the top, runs the operation and finally compares `lua_gettop(L)` with the noted top. The handle's operations work under a guard that sets the stack top back, also on failure. Setting the top back to a larger height fills the missing slots with nil. An operation that pops the caller's value and is then restored by such a guard ends at the right height with the wrong contents.

Values make this concrete. Inside `ExpectError` the stack starts empty in the usual case, so `top` is 1 with "below" in slot 1. Suppose an operation pops that slot and the top is then set back to 1. The present comparison sees 1 and 1 and passes, although slot 1 now holds nil. With the additional check, `lua_tostring(L, top)` gives a null pointer there, and `EXPECT_STREQ` against "below" fails. An operation that behaves well leaves the text alone, so it passes both checks.

I keep the height comparison next to the marker comparison, since they catch different faults. An operation that leaves an extra value on top keeps the marker intact and is caught only by the height. `lua_settop(L, 0)` still runs after both, so a failure in one call does not spill over into the next. The class comment has to name the marker among the things compared, or it would describe the helper incompletely.

Raw access is the next promise. The handle is documented to read and write raw, but a plain table cannot tell a raw read from an ordinary one. I use a table whose `__index` returns 7 and whose `__newindex` does nothing. For the key "missing", an ordinary read converts to 7, while a raw read converted to `int` gives 0. For a new key, an ordinary write disappears, while a raw write is found again afterwards. I prefer the silent `__newindex` to one that raises, because a script error outside a protected call would end the process instead of failing one check.

That test also needs proof that the metatable is active, because a mistake in the table expression would otherwise make it pass for the wrong reason. So the table goes into a global and a script reads the same missing key, which must give "7". After one typed `Add` and one general `Set`, `Count` must be 3: the original key plus the two written ones. That single number covers both ways of writing and also shows that the reads stored nothing.

For conversions, the interesting input is `{[1] = 'number', ['1'] = 'text'}`. Lua keeps the two keys apart. A dictionary keyed by `vorn::Var` must keep them apart too, because general keys compare by kind and value, so it has two entries and each lookup finds its own text. Converted to a dictionary with `std::string` keys, both keys read as "1" and only one entry can remain. The list of text pairs has no such limit and still gives two.

I do not assert which of the two texts remains in the merged dictionary. Lua gives no order for a traversal, and the later pair replaces the earlier one, so either 'number' or 'text' is a legitimate result. Checking for exactly one entry under "1" states the part that is certain. A fixed value would tie the test to the table layout of one Lua build.

The building functions have three cases worth stating beside the iterator range that already checks its second element. A braced list is a separate overload and should store its third item at key 3. An empty iterator range should give an empty table. A none in the middle of a list is the subtle one: for 1, none, 3 the table holds two pairs, and the last item must remain at key 3 rather than move down to key 2. Code that relies on positions would read the wrong item if the gap closed.

Lifetime needs more than a successful read, because that shows only that a table is kept, not that it is ever let go. I record the inner table in a table with weak values and ask after each collection whether the entry is still there. Two handles are read from the same outer table, and each should hold a reference of its own. Disposing of the outer handle and the first inner one must leave the entry, and the second handle must still read `x` as 5. Once the second handle is destroyed, the entry must be gone.

I fill the weak table through `Push` and `lua_rawseti` rather than through a typed write of a handle. The test is about references, and it should not also depend on how a handle converts when it is stored as a value. The same test pushes the disposed handle and expects nil, which is the documented result for a released reference. The pushed values are popped at once, so they cannot keep the table reachable during the collections.

The guard test has room for more entry points. On the handle made with 0, it tries `Count`, a general read and a typed write; `TryGetValue`, `ContainsKey` and `ToDictionary` should fail with the same "null data" text. On the reference that leads to the number 7, `ContainsKey`, `Add` and `View` belong beside the existing calls. `View` is the notable one: it gives an empty optional for a reference of 0, but a non-zero reference to something that is no table must raise "bad table type".

Finally, the refused keys deserve their counterpart. Writing with none or NaN raises "bad key", and it would be easy to assume that lookups do the same. `ContainsKey` only performs a raw get, which Lua allows for both keys, so the answer is false without an error. I place those two lookups before the closing `Count` check, so that the table is still shown to be empty after them. Everything here concerns tests only; if one of these checks fails, the handle needs attention, not the expectation.

@@ -15,9 +15,10 @@
 
 // Tests a C++ handle to a Lua table through its raw reads and writes, its conversion to and from
 // C++ containers, and its failures on unusable references or keys. TableOf evaluates a table
-// expression, takes a handle and pops the value, so the handle alone must keep the table
-// reachable. ExpectError puts a marker on the stack, runs an operation, compares the message and
-// the stack height, then clears the stack. The other tests finish at height 0, which shows that
+// expression, takes a handle, pops the value and runs a full collection, so the handle alone must
+// keep the table reachable. ExpectError puts a marker on the stack, runs an operation, compares
+// the message, the stack height and the marker, then clears the stack. The other tests finish at
+// height 0, which shows that
 // the operations clean up after themselves.
 class LuaRgsTableXTest : public ScriptFixture {
 protected:
@@ -25,8 +26,13 @@
         EXPECT_EQ(Run("return " + code, 1), "");
         auto table = LuaRgsHelper::GetTable(L, -1);
         lua_pop(L, 1);
+        // A popped table lives on until the collector runs, which would hide a handle that does
+        // not hold it.
+        Collect();
         return table;
     }
+    // Frees everything that nothing references any more.
+    void Collect() { lua_gc(L, LUA_GCCOLLECT, 0); }
     // Runs op expecting a program error with that text and the stack unchanged.
     template <class F>
     void ExpectError(F op, const char* text) {
@@ -41,6 +47,9 @@
             EXPECT_STREQ(error.what(), text);
         }
         EXPECT_EQ(lua_gettop(L), top);
+        // Setting the top back fills popped slots with nil, so the height alone does not show that
+        // the caller's value survived.
+        EXPECT_STREQ(lua_tostring(L, top), "below");
         lua_settop(L, 0);
     }
 };
@@ -77,6 +86,31 @@
     auto inner = nested->GetValue<std::shared_ptr<LuaRgsTableX>>("inner");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ((inner->GetValue<std::string, int>("x")), 5);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaRgsTableXTest, PassesTheMetamethodsByInBothDirections) {
+    // A read through __index would give 7. A new key written through __newindex would be lost,
+    // because that function stores nothing.
+    auto table = TableOf(
+        "setmetatable({own = 1}, {__index = function() return 7 end, __newindex = function() end})");
+    table->Push();
+    lua_setglobal(L, "watched");
+    // A script does get the 7, so the metatable is in force while the handle ignores it.
+    EXPECT_EQ(Eval("watched.missing"), "7");
+
+    EXPECT_FALSE(table->ContainsKey<std::string>("missing"));
+    EXPECT_EQ(table->GetValue<int>("missing"), 0);
+    EXPECT_TRUE(table->GetValue(vorn::Var::FromText("missing")).IsNone());
+    vorn::Var value = vorn::Var::FromText("unset");
+    EXPECT_FALSE(table->TryGetValue(vorn::Var::FromText("missing"), value));
+    EXPECT_TRUE(value.IsNone());
+
+    table->Add<std::string, int>("typed", 2);
+    table->Set(vorn::Var::FromText("general"), vorn::Var::FromNumber(3));
+    EXPECT_EQ(table->GetValue<int>("typed"), 2);
+    EXPECT_EQ(table->GetValue(vorn::Var::FromText("general")).AsNumber(), 3);
+    EXPECT_EQ(table->Count(), 3) << "the first key and the two written ones";
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -100,6 +134,19 @@
     EXPECT_EQ(view->at(vorn::Var::FromText("k")).AsText(), "v");
     EXPECT_EQ(table->TextPairs().size(), 4u);
 
+    // The number 1 and the text "1" are two keys in Lua and stay two as general values.
+    auto twins = TableOf("{[1] = 'number', ['1'] = 'text'}");
+    auto general = twins->ToDictionary<vorn::Var, vorn::Var>();
+    ASSERT_EQ(general.size(), 2u);
+    EXPECT_EQ(general.at(vorn::Var::FromNumber(1)).AsText(), "number");
+    EXPECT_EQ(general.at(vorn::Var::FromText("1")).AsText(), "text");
+    EXPECT_EQ(twins->Pairs().size(), 2u);
+    EXPECT_EQ(twins->TextPairs().size(), 2u) << "a list keeps both, although the keys read alike";
+    // Which of the two values remains depends on the traversal order, so only the key is checked.
+    auto merged = twins->ToDictionary<std::string, std::string>();
+    EXPECT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged.count("1"), 1u);
+
     auto empty = LuaRgsTableX::Create(std::vector<std::string>{});
     EXPECT_EQ(empty->Count(), 0);
     auto xyz = LuaRgsTableX::Create(std::vector<std::string>{"x", "y", "z"});
@@ -113,6 +160,45 @@
     auto sequence = LuaRgsTableX::Create(numbers.begin(), numbers.end());
     // Lists are stored from index 1, so key 2 holds the second element, 5.
     EXPECT_EQ((sequence->GetValue<int, int>(2)), 5);
+    EXPECT_EQ(LuaRgsTableX::Create(numbers.end(), numbers.end())->Count(), 0);
+    auto braced = LuaRgsTableX::Create({7, 8, 9});
+    EXPECT_EQ(braced->Count(), 3);
+    EXPECT_EQ((braced->GetValue<int, int>(3)), 9);
+    // A none item stores nothing, but the items after it keep their positions.
+    auto gap = LuaRgsTableX::Create(
+        std::vector<vorn::Var>{vorn::Var::FromNumber(1), vorn::Var(), vorn::Var::FromNumber(3)});
+    EXPECT_EQ(gap->Count(), 2);
+    EXPECT_FALSE(gap->ContainsKey<int>(2));
+    EXPECT_EQ((gap->GetValue<int, int>(3)), 3);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaRgsTableXTest, KeepsTheTableUntilItsLastHandleIsReleased) {
+    auto outer = TableOf("{inner = {x = 5}}");
+    auto first = outer->GetValue<std::shared_ptr<LuaRgsTableX>>("inner");
+    auto second = outer->GetValue<std::shared_ptr<LuaRgsTableX>>("inner");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A weak value does not keep the inner table, so its entry shows whether something else does.
+    auto weak = TableOf("setmetatable({}, {__mode = 'v'})");
+    weak->Push();
+    first->Push();
+    lua_rawseti(L, -2, 1);
+    lua_pop(L, 1);
+
+    outer->Dispose();
+    first->Dispose();
+    first->Push();
+    EXPECT_TRUE(lua_isnil(L, -1)) << "a released handle pushes nil";
+    lua_pop(L, 1);
+    Collect();
+    EXPECT_TRUE(weak->ContainsKey<int>(1)) << "the second handle has a reference of its own";
+    EXPECT_EQ(second->GetValue<int>("x"), 5);
+
+    // Destroying a handle releases its table just as Dispose does.
+    second.reset();
+    Collect();
+    EXPECT_FALSE(weak->ContainsKey<int>(1));
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -121,6 +207,10 @@
     ExpectError([&] { none.Count(); }, "[LuaRgsTableX] null data");
     ExpectError([&] { none.GetValue(vorn::Var::FromNumber(1)); }, "[LuaRgsTableX] null data");
     ExpectError([&] { none.Add<int, int>(1, 1); }, "[LuaRgsTableX] null data");
+    vorn::Var value;
+    ExpectError([&] { none.TryGetValue(vorn::Var::FromNumber(1), value); }, "[LuaRgsTableX] null data");
+    ExpectError([&] { none.ContainsKey<int>(1); }, "[LuaRgsTableX] null data");
+    ExpectError([&] { none.ToDictionary<vorn::Var, vorn::Var>(); }, "[LuaRgsTableX] null data");
     // View reports a null reference as an empty optional, whereas the operations above throw.
     EXPECT_FALSE(none.View().has_value());
 
@@ -130,6 +220,10 @@
     LuaRgsTableX number(luaL_ref(L, LUA_REGISTRYINDEX));
     ExpectError([&] { number.Count(); }, "[LuaRgsTableX] bad table type");
     ExpectError([&] { number.ToList<vorn::Var, vorn::Var>(); }, "[LuaRgsTableX] bad table type");
+    ExpectError([&] { number.ContainsKey<int>(1); }, "[LuaRgsTableX] bad table type");
+    ExpectError([&] { number.Add<int, int>(1, 1); }, "[LuaRgsTableX] bad table type");
+    // Only a reference of 0 makes View empty; one that leads to no table is an error here too.
+    ExpectError([&] { number.View(); }, "[LuaRgsTableX] bad table type");
 
     LuaRgsTableX released;
     released.Dispose();
@@ -141,6 +235,9 @@
     // that would end in the panic handler, so the handle rejects both keys first.
     ExpectError([&] { table.Set(vorn::Var(), vorn::Var::FromNumber(1)); }, "[LuaRgsTableX] bad key");
     ExpectError([&] { table.Add<double, int>(std::nan(""), 1); }, "[LuaRgsTableX] bad key");
+    // Lua refuses these keys only for a write, so looking them up finds nothing without an error.
+    EXPECT_FALSE(table.ContainsKey<vorn::Var>(vorn::Var()));
+    EXPECT_FALSE(table.ContainsKey<double>(std::nan("")));
     EXPECT_EQ(table.Count(), 0);
 }
 
